Let a win popup layout give each star image its own artwork. Today `bigStarSprites` and `smallStarSprites` must hold two ids, unlit and lit, which the whole row shares, so a design with differently drawn left, middle and right stars cannot be built.

A layout should also be able to list an unlit and a lit id for every image of a row, in row order. Two-id lists must look as they do now. Any other length should still fail the layout, with an error that names the list at fault; today a bad `smallStarSprites` is reported as `bigStarSprites`.

`BindLayout` reads `bigStarSprites` and `smallStarSprites` from the layout and then rejects the layout unless both lists have a size of 2. `Prepare` relies on that: it walks each row and assigns `(*sprites)[1]` to an image whose index is below `stars`, and `(*sprites)[0]` to the rest. The position of an image decides whether it is lit, but it has no influence on which picture of a star is used. A row whose outer stars are drawn tilted, or whose middle star has its own outline, therefore cannot be described in a layout.

The check has a second weakness that matters more once the lists can have more than one valid length. Both sizes are tested in one condition, and the failure is always recorded against `bigStarSprites`. If `smallStarSprites` holds one id and `bigStarSprites` holds two, the error points at the list that is correct. With lengths that depend on the row, a layout author needs the right field name, so I want each list checked separately and reported under its own name.

The form I choose is a sequence of pairs: unlit then lit for image 0, unlit then lit for image 1, and so on. A list of two ids is then simply one pair that the row shares, so existing layouts and the default lists in the class keep their meaning. The alternative of one unlit id followed by a lit id per image is shorter to write, but an unlit star with a different outline needs different artwork too. A layout that wants the same unlit picture everywhere can repeat that id in each pair.

I also prefer reusing the two existing fields to introducing new layout fields. The ids already live in `std::vector<std::string>` members, which can hold any number of entries, so nothing has to be declared in the class. A separate field for per-image artwork would also raise the question of which field wins when a layout gives both. With a single list, its length alone tells the two forms apart.

The accepted lengths are 2, or twice the number of images in the row when that is more than 2. For a row of one image the two rules coincide. The explicit lower bound matters for an empty row: twice zero is zero, and without the bound an empty sprite list would pass, whereas it is rejected today. Comparing with the row is possible in `BindLayout` because a panel's references are filled at once, and both rows are bound at the top of that function.

Take a row of three images with `stars` at 2 and the list "LOff", "LOn", "MOff", "MOn", "ROff", "ROn". Under the present lines the size is 6, so the layout is refused with "needs two sprite ids: unlit, lit". Under the new rule 6 equals twice 3, so the list is accepted. Image 0 takes entry 1, "LOn"; image 1 takes entry 3, "MOn"; image 2 takes entry 4, "ROff".

With the two ids "UI/IconStarOff" and "UI/IconStar" and the same `stars` value, images 0 and 1 take "UI/IconStar" and image 2 takes "UI/IconStarOff", both before and after. A list of five ids for three images fails before and after, because the last image would lack its lit id. I do not want to fall back to a shared pair or clamp the index there: a wrong length is most likely a mistake in the layout, and quietly choosing some sprite would hide it.

The error text keeps its opening words about two sprite ids and gains the per-image form, including the number of images found in the row. If both lists have a wrong length, two errors are recorded where there is one now. If a row itself could not be bound, its size is 0, and a per-image list for it draws a second complaint. That is harmless, since the layout fails because of the missing row anyway, and the first error names the real cause.

The assignment in `Prepare` is the same work for both rows, so I move it into a small helper next to the length check, where the rule and the indexing that depends on it can be read together. `Prepare` then only passes each row with its own list and the star count. The comment in `BindLayout` about indexing with 0 and 1 stops being true, so it has to be rewritten as well. The class header probably deserves a later touch, because its comment on the lists describes only the single pair.

A test should build the panel with six distinct ids per row and check the sprite of every image at one, two and three stars, since a mistake in the pair offset shows up first on images 1 and 2. It should also confirm that a two-id layout gives the same sprites as today. On the failing side, a short `smallStarSprites` beside a valid `bigStarSprites` should fail the layout with an error naming `smallStarSprites`, and lists of four or five ids for three images should be refused.

@@ -4,7 +4,8 @@
  * versus amounts wait in the pending fields until Claim adds them to the balances, while the first
  * battle is paid at once. Both claim handlers end in ShowNormalButtons, which hides the claim
  * buttons; the handlers test that state to refuse a second claim. Next, replay and home pass
- * control to GameUIController.
+ * control to GameUIController. A layout gives each star row either one pair of sprites for the
+ * whole row or a pair for each of its images.
  */
 #include "game/match/WinPopup.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kGameHeaderClass = "GameHeader";
 constexpr float kLeafAngle = 40;
 constexpr float kLeafSwingSeconds = 2;
+// The sprite ids that one star needs: unlit, then lit.
+constexpr std::size_t kStarPair = 2;
+
+using StarRow = std::vector<eng::Ref<eng::ui::Image>>;
+using SpriteIds = std::vector<std::string>;
 
 void Show(eng::GameObject* o, bool shown) {
     if (o)
@@ -60,6 +66,33 @@
 void OpenMessage(MessagePopupType type) {
     if (UICanvasManager* manager = UICanvasManager::Ins())
         manager->OpenUI(PanelNames::MESSAGE_POPUP, {type});
+}
+
+// A list holds one pair shared by the whole row, or a pair for each image in row order: three
+// images take 2 or 6 ids. Any other length fails the layout under the list's own name.
+void CheckStarSprites(eng::ui::LayoutBinder& b, std::string_view field, const SpriteIds& sprites,
+                      const StarRow& row) {
+    const bool shared = sprites.size() == kStarPair;
+    // The lower bound keeps an empty list from passing for an empty row.
+    const bool perImage =
+        sprites.size() > kStarPair && sprites.size() == kStarPair * row.size();
+    if (!shared && !perImage) {
+        b.Fail(field, "needs two sprite ids: unlit, lit; or such a pair for each of the " +
+                          std::to_string(row.size()) + " images");
+    }
+}
+
+// Lights the first `stars` images of a row. Relies on a length that CheckStarSprites accepts.
+void DressStars(const StarRow& row, const SpriteIds& sprites, int stars) {
+    const bool shared = sprites.size() == kStarPair;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // With stars at 2, images 0 and 1 take the lit id of their pair and image 2 takes the
+        // unlit one.
+        const std::size_t pair = shared ? 0 : kStarPair * k;
+        const std::size_t lit = static_cast<int>(k) < stars ? 1 : 0;
+        if (eng::ui::Image* star = row[k].Get())
+            star->sprite = sprites[pair + lit];
+    }
 }
 
 }  // namespace
@@ -96,9 +129,10 @@
     // set in the class.
     r.Optional("bigStarSprites", bigStarSprites, bigStarSprites);
     r.Optional("smallStarSprites", smallStarSprites, smallStarSprites);
-    // Prepare indexes both lists with 0 and 1, so a shorter list would be read past its end.
-    if (bigStarSprites.size() != 2 || smallStarSprites.size() != 2)
-        b.Fail("bigStarSprites", "needs two sprite ids: unlit, lit");
+    // Prepare indexes the lists by image, so a list too short for its row would be read past its
+    // end. The rows are bound above, so their sizes are known here.
+    CheckStarSprites(b, "bigStarSprites", bigStarSprites, bigStars);
+    CheckStarSprites(b, "smallStarSprites", smallStarSprites, smallStars);
 }
 
 void WinPopup::Awake() {
@@ -205,15 +239,8 @@
     const GameUIController* hud = GameUIController::Ins();
     // Without a match HUD to ask, the win shows one star.
     stars = hud ? hud->CheckStar() : 1;
-    for (auto [row, sprites] :
-         {std::pair{&bigStars, &bigStarSprites}, std::pair{&smallStars, &smallStarSprites}}) {
-        for (std::size_t k = 0; k < row->size(); ++k) {
-            // With stars at 2, images 0 and 1 take sprite 1 (lit) and image 2 takes sprite 0
-            // (unlit).
-            if (eng::ui::Image* star = (*row)[k].Get())
-                star->sprite = (*sprites)[static_cast<int>(k) < stars ? 1 : 0];
-        }
-    }
+    DressStars(bigStars, bigStarSprites, stars);
+    DressStars(smallStars, smallStarSprites, stars);
 
     // Counts this match before the test below, so a counter at 3 becomes 4 and can bring up the
     // rating prompt. Without player data wins is 0, which never prompts.
